When -c, -s, -j or -d is given more than once, every value given is checked, but a refusal names only the option letter. If a later value is refused, the message does not say which of the values is meant, so the person correcting the job definition may search the wrong one. When the refused value is a repeat of its option, the message should also say which one it is, as in "-s (2)" for the second -s. This applies both to an unsafe byte and to a -c name that leaves the options folder. A refusal of an option's first value keeps today's text.

The loop in `check_request_values` goes through `mo.given`, which holds each -c, -s, -j and -d in command-line order, including values that a later one repeats. For each entry it builds `option`, a three-character array holding a dash, the letter and the terminating NUL. Both refusals inside the loop, `QZB_UNSAFE_VALUE` and `QZB_OPTIONS_NAME_PATH`, pass that array as the option's name.

That name is enough while an option appears once. When it appears twice, the letter fits two values and does not separate them. For an unsafe byte this matters most, because `refuse` also receives `at`, a position that counts within one particular value. A reader who applies that position to the other -s finds a harmless character there and has reason to doubt the message.

Take `-s` given first as `AB` and then as `C`, the byte 0x01 and `D`. The first value passes and the second is refused. Today the option argument is `-s`, although two values carry that name. With the count it becomes `-s (2)`, while the value and the position handed to `refuse` stay as they are. For the folder check, take `-c MAIN` followed by `-c ../OTHER,KEY`. The quoted name is `../OTHER` in both cases, since it is cut at the comma, but the option argument changes from `-c` to `-c (2)`.

I put the count into the option's name instead of giving the messages a further argument. The message texts live in a catalog under their numbers, and a new argument would probably need a new slot in each text, which is a change outside this code. The option name is already a free string argument, so a longer name fits without touching the catalog. A bare number in parentheses also avoids an English word such as "second" inside a text that may be translated.

The first value of an option keeps the plain letter, even when the option is given again later. Numbering it `(1)` whenever a repeat follows would be more explicit, but it would alter a refusal text that exists today, and something that reads the job log may match on it. The rule is still unambiguous: a name without a number means the first value, and every later value carries its own number. I state that rule in the comment on the function that builds the name, because a reader of the code could otherwise take the missing number for an oversight.

The counting belongs in a small function of its own, `times_given`, which walks the vector up to the refused entry and counts the entries with the same letter. It recognises the refused entry by address and not by content, so two identical values cannot be confused. That works because the loop variable is a reference into `mo.given`, not a copy. I could keep a running count per letter in the main loop instead, but that adds state to the normal path for something only a refusal needs. With the separate function, a run whose values are all accepted does no counting and builds no name.

`option_name` then returns a `std::string`, since the length now depends on the count and the fixed three-character array no longer fits. The lifetime needs a moment's care, because the message arguments hold only pointers. In the call to `refuse`, the temporary string lives until the call returns. In the folder branch, I keep the string in a local variable that outlives the `formatmsg` call. Using `std::string` and `std::vector` by name here also calls for their own includes.

Other options must not disturb the count. With `-c MAIN`, `-j JOB` and then a refused `-s`, the name is still `-s`, because only entries with the letter `s` are counted. The job argument is checked after the loop, has no option letter and is outside this change. The result stays -1 for every refusal in the loop, and the loop still stops at the first value refused. The name grows by four characters for counts below ten. `formatmsg` writes into 256 bytes, so a very long folder name might be cut slightly earlier, depending on how the catalog text orders its slots, but I accept that for a clearer name.

A test should refuse the second of two -s values and expect `-s (2)`, then do the same for -c with a name that leaves the folder. It should also pin the unchanged side: a refused first value followed by a good repeat still reads `-s`, and a single refused value after options with other letters carries no number. A third value with two good ones before it should give `(3)`, which shows that the count is not just a mark for any repeat.

@@ -1,10 +1,13 @@
 // The command-line values that go into requests. A job's definition, which a less trusted
 // person may write, supplies them: one byte that ends a record would let it send a request of
-// its own, so such a value is refused before the gateway is reached.
+// its own, so such a value is refused before the gateway is reached. An option given again has
+// each of its values checked, and the refusal of a repeat says which of them it means.
 #include "request_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange.h"
 #include "job_line.h"
@@ -41,6 +44,29 @@
     job_line_message(text);
 }
 
+// How many times the option of `refused` was given, up to and including `refused`: 1 for the
+// option's first value. `refused` is an entry of `given` itself, not a copy, as it is found by
+// its address: the same value may be given twice.
+int times_given(const std::vector<given_value>& given, const given_value& refused)
+{
+    int times = 0;
+    for (const given_value& entry : given) {
+        if (entry.letter == refused.letter) ++times;
+        if (&entry == &refused) break;
+    }
+    return times;
+}
+
+// The option as a refusal names it: "-s" for its first value, "-s (2)" for its second and so
+// on. A name without a number always means the first value, also when others follow it.
+std::string option_name(const std::vector<given_value>& given, const given_value& refused)
+{
+    std::string name = {'-', refused.letter};
+    int times = times_given(given, refused);
+    if (times > 1) name += " (" + std::to_string(times) + ")";
+    return name;
+}
+
 } // namespace
 
 bool leaves_folder(const char* value)
@@ -58,15 +84,17 @@
 {
     for (const given_value& given : mo.given) {
         const char* value = given.text.c_str();
-        char option[3] = {'-', given.letter, '\0'};
         if (int at = unsafe_position(value)) {
-            refuse(QZB_UNSAFE_VALUE, option, value, at);
+            // The position counts within this one value, so the name tells repeats apart.
+            refuse(QZB_UNSAFE_VALUE, option_name(mo.given, given).c_str(), value, at);
             return -1;
         }
         if (given.letter == 'c' && leaves_folder(value)) {
+            std::string option = option_name(mo.given, given);
             char text[FORMATMSG_SIZE];
             formatmsg(text, nullptr, QZB_CATALOG, QZB_OPTIONS_NAME_PATH,
-                      {arg_str(option), arg_strn(value, (int)std::strcspn(value, ","))});
+                      {arg_str(option.c_str()),
+                       arg_strn(value, (int)std::strcspn(value, ","))});
             job_line_message(text);
             return -1;
         }
